Every test in the EngineBrackets suite draws all three synthetic fingerprint images before its body runs, including the large 600 dpi card that just one test compares. The drawing does floating-point trigonometry for every pixel, so most of that setup is repeated or thrown away. Please make the suite stop paying for images a test does not use, and stop drawing the same image twice within one run of the test program. The image contents, their sizes and every existing check must stay exactly as they are, so the suite gets cheaper without testing less.

The EngineBrackets fixture holds live, card and card600 as ordinary data members, each initialised by a call to ridgePattern. GoogleTest constructs a new fixture object for every TEST_F, so all three calls run before every test body, whichever images that body reads. ridgePattern is not a cheap fill: it evaluates std::hypot and std::cos for every pixel, plus the ellipse test that decides between ridge and border. In the setup of these tests, that is the hot loop.

The sizes show how the cost is spread. The live image is 248 x 292, or 72,416 pixels, the card is 260 x 294, or 76,440, and the 600 dpi card is 520 x 588, or 305,760. Together that is 454,616 pixels per fixture, about two thirds of them in card600. Only LiveBracketRunsLastWithTemplateSize400 passes card600 to the engine. The failing-path test and the stale-session test work with live and card alone, so for them the largest drawing is pure waste.

I want each image drawn when a test first asks for it and kept for the rest of the process. A function per image with a function-local static const vector does exactly that: the initialiser runs on the first call, and later calls return the same pixels. The functions liveImage, cardImage and card600Image return an ImageRef directly, because that is the type the comparisons take. This also puts each width and height next to the ridgePattern call they belong to, whereas today the tests repeat 248, 292 and the card sizes by hand at each call.

The obvious alternative in GoogleTest is SetUpTestSuite with static members. It would remove the repetition between tests, but it would still draw all three images whenever any test of the suite runs. That matters if the tests are run one per process, as a CTest setup with test discovery does; I have not checked how this project registers them. In that arrangement nothing is shared between tests, and the only saving comes from not drawing what the test leaves unused. Drawing on first use helps in both arrangements, and it needs no setup hook or static member definitions.

Counting the drawn pixels for two cases makes the difference concrete. When the three tests run in one process, the present members draw 3 x 454,616 = 1,363,848 pixels; with the functions it is 454,616, since each image is drawn once. When the stale-session test runs alone, the present fixture draws 454,616 pixels, and with the functions it draws 148,856, which is live plus card. The 600 dpi test run alone goes from 454,616 to 378,176, because it no longer draws the 500 dpi card. These are counts of work, not timings, and the extraction inside the comparisons costs the same as before.

Sharing pixels between tests is only sound if no test and no comparison writes to them. ImageRef carries a const uint8_t pointer, and the comparisons take ImageRef by value, so the interface gives them no write access. The vectors themselves become const as well, which they are not today, so an accidental write from a test body would not compile. The Engine and the result array must not be shared, since the tests look at session state and at zeroed results afterwards. They stay members of the fixture and are still fresh for every test.

The pointers have to outlive their use, which a static vector guarantees: it lives until the program exits, and nothing resizes it. Initialisation of a function-local static is thread-safe, so there is no ordering hazard if the tests ever call the engine from several threads. The bad images in the failing-path test need care, because four of them deliberately pair the valid card pointer with a wrong size. They take goodCard.pixels with the same claimed sizes as today, namely 0 x 294, 260 x -3, 40 x 40 and INT32_MAX x INT32_MAX, and the null entry stays as it is.

The arguments that reach the engine are therefore the same in every call. In the stale-session test, for example, the comparison on the clean engine receives the live pixels with 248 x 292 and the card pixels with 260 x 294, both before and after. ridgePattern depends only on its width, height and period, and the periods stay 8.4, 8.4 and 10.1, so the bytes are equal too. The status kept in expected is thus computed from identical input, and the later call on the released engine is still compared with it.

I see no need for a new test. The behaviour under test does not change, and the existing expectations already pin what matters: the released session, the geometry of the last bracket and the kCardFailed status for the stale session. A check that compares the shared images with freshly drawn ones would bring back the very cost I am removing, while const already covers that risk. What I do verify is that each test passes when it is run alone as well as in the full suite, since the images now depend on first use.

@@ -12,21 +12,36 @@
 
 using testing_support::ridgePattern;
 
+// The images of the comparisons. Drawing one takes a cosine and a square root
+// per pixel, so each is drawn when a test first asks for it and then shared,
+// read-only, by every later test of the process.
+ImageRef liveImage() {
+    static const std::vector<uint8_t> pixels = ridgePattern(248, 292, 8.4);
+    return {pixels.data(), 248, 292};
+}
+
+ImageRef cardImage() {
+    static const std::vector<uint8_t> pixels = ridgePattern(260, 294, 8.4);
+    return {pixels.data(), 260, 294};
+}
+
+// By far the largest of the three: only for tests of the 600 dpi comparison.
+ImageRef card600Image() {
+    static const std::vector<uint8_t> pixels = ridgePattern(520, 588, 10.1);
+    return {pixels.data(), 520, 588};
+}
+
 // Every comparison path, in process, so that the session can be looked at
 // afterwards: whatever happens, it is released, and the geometry is that of
 // the last bracket that ran.
 class EngineBrackets : public ::testing::Test {
 protected:
     Engine engine;
-    std::vector<uint8_t> live = ridgePattern(248, 292, 8.4);
-    std::vector<uint8_t> card = ridgePattern(260, 294, 8.4);
-    std::vector<uint8_t> card600 = ridgePattern(520, 588, 10.1);
     int32_t result[3] = {5, 5, 5};
 };
 
 TEST_F(EngineBrackets, LiveBracketRunsLastWithTemplateSize400) {
-    const int32_t status = compareWithCard600(engine, {live.data(), 248, 292},
-                                              {card600.data(), 520, 588}, &result[0]);
+    const int32_t status = compareWithCard600(engine, liveImage(), card600Image(), &result[0]);
     EXPECT_EQ(engine.session.configured, 0);
     EXPECT_EQ(engine.session.everConfigured, 1);
     if (status != kCardFailed) {
@@ -47,11 +62,11 @@
 }
 
 TEST_F(EngineBrackets, EveryFailingPathLeavesTheSessionReleased) {
-    const ImageRef goodLive{live.data(), 248, 292};
-    const ImageRef goodCard{card.data(), 260, 294};
-    const ImageRef badImages[] = {{nullptr, 260, 294}, {card.data(), 0, 294},
-                                  {card.data(), 260, -3}, {card.data(), 40, 40},
-                                  {card.data(), INT32_MAX, INT32_MAX}};
+    const ImageRef goodLive = liveImage();
+    const ImageRef goodCard = cardImage();
+    const ImageRef badImages[] = {{nullptr, 260, 294}, {goodCard.pixels, 0, 294},
+                                  {goodCard.pixels, 260, -3}, {goodCard.pixels, 40, 40},
+                                  {goodCard.pixels, INT32_MAX, INT32_MAX}};
     for (const ImageRef& bad : badImages) {
         SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height);
         EXPECT_EQ(compareWithCard(engine, goodLive, bad, &result[0]), kCardFailed);
@@ -75,15 +90,14 @@
     // A session left configured (which no path of the engine does) makes
     // the card's configure fail once; the bracket releases it, so the same
     // call succeeds as far as a clean engine gets.
+    const ImageRef goodLive = liveImage();
+    const ImageRef goodCard = cardImage();
     Engine clean;
-    const int32_t expected =
-        compareWithCard(clean, {live.data(), 248, 292}, {card.data(), 260, 294}, &result[0]);
+    const int32_t expected = compareWithCard(clean, goodLive, goodCard, &result[0]);
     ASSERT_EQ(configureSession(engine.session, 100, 100, 500, 400), 0);
-    EXPECT_EQ(compareWithCard(engine, {live.data(), 248, 292}, {card.data(), 260, 294}, &result[0]),
-              kCardFailed);
+    EXPECT_EQ(compareWithCard(engine, goodLive, goodCard, &result[0]), kCardFailed);
     EXPECT_EQ(engine.session.configured, 0);
-    EXPECT_EQ(compareWithCard(engine, {live.data(), 248, 292}, {card.data(), 260, 294}, &result[0]),
-              expected);
+    EXPECT_EQ(compareWithCard(engine, goodLive, goodCard, &result[0]), expected);
 }
 
 }  // namespace
